VLIBUserEnum lists an account name twice when the account database yields it twice, for instance because a local file and a directory service both carry the account. A program that does work for each listed user then repeats that work. List each name once per call, at its first position, and count it once. Names the caller already had in the list must not affect the result.

collectLocal receives one account entry at a time, drops those without a name or with a uid outside the range from USER_ENUM_UID_MIN up to but not including USER_ENUM_UID_END, and pushes every other name onto the list. It never checks whether the name is already there. An account database can be assembled from several sources, and a walk over it can then return the same name once per source. The update program, which calls VLIBUserEnum for its list of users, would probably handle such a user twice.

Take a list that already holds "guest" and a database that yields alice (1000), bob (1001) and alice (1000) again. Today the list becomes guest, alice, bob, alice and count reaches 3. With the change it becomes guest, alice, bob and count is 2. The order of first appearance stays, because a repeated name is skipped when it turns up and nothing is sorted afterwards.

The comparison has to cover only the names that this call appended. VLIBUserEnum appends to a list the caller supplies, and the caller may have put names in it for its own reasons. If the database also held guest with uid 1002, comparing against the whole list would silently leave that account out and make the count too low. So I record the list's nItem before the walk as first, and search count entries from there. The list may be reallocated by a push, so the search goes through listRef each time and does not keep a list pointer. The search is linear, which makes the whole walk quadratic in the number of accounts. A hash set would avoid that, but it would bring a second copy of every name and another allocation that can fail. For a user list I prefer the plain scan.

Names are compared with strcmp, not with the ASCII case folding used for matching login names. "Bob" and "bob" can be two separate accounts, and both must stay in the list. The uid plays no part in the comparison: if alice appears with 1000 and later with 5000, only the first is listed. The list carries names only, so a second "alice" tells the caller nothing new, and a lookup by name would normally give the first entry anyway. The check comes after the uid filter, so an entry outside the range does not hide a later entry of the same name that is inside it. That case behaves as it does now.

A test should put the name of an existing local account in the list before the call, then check that the name is still appended and that the returned count equals the growth of nItem. It should also check that no name occurs twice among the appended ones. Real duplicates need an account database with two overlapping sources, so that case probably needs a prepared environment. On a system without duplicates the result is the same as today.

@@ -294,15 +294,33 @@
 
 struct EnumCtx {
     PVLIBC_SZLIST *listRef;
-    int count;
+    int first;  // index in the list of the first name that this walk appends
+    int count;  // names appended by this walk
     int failed;
 };
 
+// Whether this walk has appended the name already: an account database made of several sources
+// yields a name once for each source that holds it. The names that the caller had in the list
+// before are not looked at, and the case counts ("Bob" and "bob" are two accounts).
+static int alreadyCollected(const EnumCtx *e, const char *name) {
+    for (int i = 0; i < e->count; i++) {
+        const char *have = VLIBCSzListGet(*e->listRef, e->first + i);
+
+        if (have != nullptr && strcmp(have, name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int collectLocal(const struct passwd *pw, void *ctx) {
     EnumCtx *e = (EnumCtx *)ctx;
 
     if (pw->pw_name == nullptr || pw->pw_name[0] == '\0' || pw->pw_uid < USER_ENUM_UID_MIN ||
         pw->pw_uid >= USER_ENUM_UID_END) {
+        return 0;
+    }
+    if (alreadyCollected(e, pw->pw_name)) {
         return 0;
     }
     if (VLIBCSzListPush(e->listRef, pw->pw_name) != 0) {
@@ -313,6 +331,8 @@
     return 0;
 }
 
+// Appends every local account name once, at the place of its first entry in the database, and
+// returns the number of names appended; -1 on failure.
 int VLIBUserEnum(PVLIBC_SZLIST *listRef, int type, int flags) {
     EnumCtx e;
 
@@ -322,6 +342,7 @@
         return -1;
     }
     e.listRef = listRef;
+    e.first = (*listRef)->nItem;
     e.count = 0;
     e.failed = 0;
     if (kavoWalkAccounts(collectLocal, &e) < 0) {
